The spy tests check that Ctrl-] gives the sysop's terminal back, but not what that detach leaves for others. Cover that the board still lists the caller's node afterwards, and that a second spy on the same call keeps following it, so a regression in either shows up.

After Ctrl-], the present checks look mostly at the spy that leaves: its first row reads "Detached from node 1; the call goes on." and `alternate_on` is "0". The caller then types `n` and reaches the Front Room, which shows that the game survives. Two other consequences of a detach go unchecked at this point: what a plain `plumhall spy` prints, and what happens to another spy attached to the same node.

For the listing, I run `spy_output(door, "spy")` right after the detach, before the caller moves. I expect the row for node 1 with Pat Caller and an output that ends with "rc=0\n". Suppose a detach made the listing drop node 1 while attaching by number still worked. The present lines would pass, whereas the new check on "\n   1  Pat Caller " would fail and print the listing.

The second spy gets a test of its own. The existing test detaches `first` and later starts `second`, so it covers attaching again, not two spies at once. Putting a fourth terminal into it would blur that sequence. In the new test both spies must show `kOffer` before one of them leaves, because otherwise the detach could happen before the other had attached. The leaving spy must also have exited with code 0 before the caller types `n`, so the new room is drawn strictly after the detach. If the door dropped both connections on one Ctrl-], the staying spy would not follow the caller to the Front Room, and `shows_the_same` would return false once its wait ran out.

I also check `running(staying)`, since a matching screen alone does not say that the program is still there: the harness writes an `rc` file when the program ends. I leave out the status bar and the minutes, because they can change with time and say nothing about detaching. The door itself needs no change; this only pins down behaviour that it should already have.

@@ -198,6 +198,10 @@
     ASSERT_TRUE(first.wait_for("DONE>")) << first.screen();
     EXPECT_EQ(first.row(1), "Detached from node 1; the call goes on.") << first.screen();
     EXPECT_EQ(first.query("#{alternate_on}"), "0");
+    // The board still lists the call that the spy left.
+    const std::string list = spy_output(door, "spy");
+    EXPECT_NE(list.find("\n   1  Pat Caller "), std::string::npos) << list;
+    EXPECT_TRUE(list.ends_with("rc=0\n")) << list;
 
     EXPECT_NE(command(door, "n").find("You are in the Front Room."), std::string::npos) << door.screen();
     command(door, "inventory");
@@ -211,6 +215,23 @@
     ASSERT_TRUE(second.wait_for("DONE>")) << second.screen();
     EXPECT_EQ(second.row(1), "Node 1: The sysop sent the caller back.") << second.screen();
     EXPECT_FALSE(door.file("ERROR.LOG")) << *door.file("ERROR.LOG");
+}
+
+// Two spies can watch one call: when one detaches with Ctrl-], the other
+// stays attached and goes on seeing what the caller sees.
+TEST(Spy, OneDetachesAndTheOtherWatchesOn) {
+    Tmux door, leaving, staying;
+    ASSERT_NO_FATAL_FAILURE(start_door(door));
+    ASSERT_NO_FATAL_FAILURE(start_spy(leaving, door));
+    ASSERT_NO_FATAL_FAILURE(start_spy(staying, door));
+    ASSERT_TRUE(leaving.wait_for(kOffer)) << leaving.screen();
+    ASSERT_TRUE(staying.wait_for(kOffer)) << staying.screen();
+    leaving.send_keys({"C-]"});
+    ASSERT_EQ(leaving.exit_code(), 0);
+
+    EXPECT_NE(command(door, "n").find("You are in the Front Room."), std::string::npos) << door.screen();
+    EXPECT_TRUE(shows_the_same(staying, door)) << "caller:\n" << door.screen() << "spy:\n" << staying.screen();
+    EXPECT_TRUE(running(staying));
 }
 
 // The door never waits for a spy: one that is stopped while the caller
